Connection strings are GBK text, but the parser misjudges some two-byte characters. A damaged value whose last byte is a lone lead byte takes in the ';' or closing quote after it, so later settings vanish into the value or the string is refused. Lower-case letters that are second bytes of GBK characters in a key are upper-cased, so two different keys can count as one given twice, and error messages show a garbled key. Separators and closing quotes should work after a lone lead byte, and GBK characters in keys should stay intact. Well-formed values must read as before.

The parser works on bytes, and the bytes are GBK text. Three pieces of code have to know where a character begins and ends: Upper, the loop in ReadValue for braced and quoted values, and the loop for bare values. Today they do not agree. Both loops treat any byte from 0x81 to 0xFE as the start of a pair and copy the next byte with it, whatever that byte is. Upper does not consider pairs at all. Each of these is wrong in its own way, and both errors come from the same missing rule.

The missing rule is what a second byte may be. In GBK, the trail byte runs from 0x40 to 0xFE, without 0x7F. That range includes the ASCII letters and both braces. It excludes the semicolon at 0x3B, the equals sign at 0x3D, the two quotes at 0x22 and 0x27, the space and the tab. The present comment on ReadValue speaks of a trail byte that looks like '}' or ';', but only the first of these can occur in valid text.

Take the bare value in DBQ=/x/ followed by the byte 0x81 and then ;READONLY=0. The loop reaches 0x81, IsLead is true and another byte exists, so it appends 0x81 together with the semicolon. The loop condition never sees that semicolon, and the value becomes everything up to the end of the string, including the text ;READONLY=0. READONLY is never read as a key, so readOnly keeps its default of true. The caller gets a strange path and a read-only connection, with nothing pointing at the cause.

The quoted form fails differently. With CREATE_DB="/x/ followed by 0x81 and the closing quote, the loop copies the quote as a second byte, reaches the end of the string and calls Malformed with the complaint that the value of CREATE_DB lacks its closing quote. The quote is there, so the message is false. If another quoted value follows, the loop runs on to that value's opening quote instead, and the complaint is about something else again.

Upper fails on perfectly valid text. Its comment says that GBK bytes are all 0x80 or above, which is true of lead bytes but not of trail bytes. A character made of 0x81 and 0x61 has a lower-case 'a' as its second byte, and Upper turns it into 0x81 0x41, which is a different character. Keys are upper-cased and kept once each, and a repeated key is an error, so two unknown keys that differ only in that way collide and the string is refused, although unknown keys are supposed to be ignored. Any message that names such a key also shows the wrong character.

I want one place that decides how long a character is. CharLength returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise, including when the lead byte is the last byte of the text. IsTrail holds the range, next to IsLead. CopyChar appends the character at the current position and moves past it, which is exactly what both loops in ReadValue need. Upper steps by CharLength and only considers the first byte of each character, so a trail byte is never changed.

Upper changes a byte before the step is computed, so I check that this is safe. An ASCII letter is below 0x81 both before and after the conversion, so its length is 1 either way. The following byte has not been touched at that moment, so the decision about a pair always rests on the input bytes.

I considered refusing a lone lead byte with Malformed. That would be stricter, but a lone lead byte at the very end of a string is accepted today and copied as it stands, and a value under an unknown key should not start to fail merely because of its encoding. Keeping the byte and letting the separator do its job is the smaller change in behaviour. Whether the resulting path can be opened is then a matter for the code that opens the workbook.

I also considered adding a semicolon test and a quote test to the two existing conditions. That would cure the two visible symptoms in ReadValue, but it would leave Upper wrong and give the file yet another partial description of GBK. With the real trail range, the exceptions follow by themselves, and the loops become shorter. In the braced and quoted loop, the first question can simply be whether the current byte is the closer. A closer is never a lead byte, so the test is safe at the start of any character, and the doubled closer keeps its meaning.

One case stays as it is on purpose. The closing brace is 0x7D, which is a valid trail byte, so 0x81 directly before '}' is a complete character and the braced value continues. Nothing in the bytes can tell a damaged character from a whole one there, and the program's tests already read a braced DBQ that contains 0x81 0x7D followed by more text. That has to keep working, and the comment on ReadValue should say so.

With the new rule, the first example gives a path of /x/ plus the single byte 0x81, and READONLY=0 is then read as its own pair, so readOnly becomes false. The quoted example returns the same seemingly short path and no exception. The keys 0x81 0x61 and 0x81 0x41 stay distinct and are both ignored. There is a consequence for damaged strings: text after the semicolon that used to disappear into a value is now parsed, so if it is itself malformed, or repeats a key, it is now reported. Likewise, two quotes after a lone lead byte in a quoted value now read as one doubled quote.

Text in the longer GB18030 form is worth a thought, because its second byte is a digit. Such a byte falls outside the trail range, so the lead byte and the digit are copied one after the other instead of as a pair. The resulting bytes are the same, since a digit ends no value. The search for '=' and ';' in the key part needs no change for a similar reason: both lie below 0x40, so neither can be half of a character. I only want a comment there, so that nobody later takes the plain find for an oversight.

Tests should pin the bare case with a setting after the damaged value, the same damage before a double and a single closing quote, and a lone lead byte at the end of the string. For Upper, a string with the two keys that differ only in the trail byte, plus a DBQ, should parse and give the path. Two bare DBQ keys in different case must still be refused, so that ASCII folding is covered as well. The test literals need care, because "\x81a" is read by the compiler as one longer hex escape, so the string has to be split after \x81.

@@ -4,6 +4,11 @@
  * map. It then takes the known keys from that map, checks that CREATE_DB and DBQ agree, and reads
  * READONLY and FIRSTROWHASNAMES with ReadFlag. Every error throws through Malformed; keys it does
  * not know are left unused.
+ *
+ * The string is GBK text, in which the second byte of a character may equal an ASCII letter or '}'.
+ * Upper and ReadValue therefore go through it one character at a time, and CharLength alone decides
+ * which bytes belong together. A lead byte without a valid second byte counts as a character of one
+ * byte and is kept as it stands.
  */
 #include "spreadsheet/driver/ConnectionString.h"
 
@@ -14,16 +19,39 @@
 namespace spreadsheet {
 namespace {
 
-// A byte from 0x81 to 0xFE starts a two-byte GBK character, so ReadValue copies it together with
-// the byte after it.
+// A byte from 0x81 to 0xFE starts a two-byte GBK character, provided that a trail byte follows.
 bool IsLead(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
 }
 
-// Only ASCII letters change, so GBK bytes, all 0x80 or above, keep their values.
+// The second byte of a GBK character lies between 0x40 and 0xFE and is never 0x7F. That range takes
+// in the ASCII letters and both braces, but not ';', '=', the two quotes, the space or the tab.
+bool IsTrail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The length in bytes, 1 or 2, of the character that starts at i; i must lie inside text.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  unsigned char first = static_cast<unsigned char>(text[i]);
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return IsLead(first) && IsTrail(second) ? 2 : 1;
+}
+
+// Appends the character that starts at i to out and moves i past it.
+void CopyChar(const std::string& text, std::size_t& i, std::string& out) {
+  std::size_t length = CharLength(text, i);
+  out.append(text, i, length);
+  i += length;
+}
+
+// Only ASCII letters change. The trail byte of a GBK character may have the value of a letter, so
+// the loop looks at the first byte of each character and steps over the second.
 std::string Upper(std::string text) {
-  for (auto& c : text)
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    char& c = text[i];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
   return text;
 }
 
@@ -40,8 +68,10 @@
 }
 
 // Reads one value starting at i (after "KEY="); leaves i on the ';' or end.
-// Bytes are taken two at a time after a GBK lead byte, so a trail byte that
-// looks like '}' or ';' never ends a value.
+// Whole GBK characters are taken at a time, so a trail byte that equals '}'
+// never ends a value. A lone lead byte does not hide a ';' or a quote after
+// it, because neither can be a trail byte; directly before '}' it forms a
+// character with the brace, and the value goes on.
 std::string ReadValue(const std::string& s, std::size_t& i, const std::string& key) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   std::string value;
@@ -52,22 +82,18 @@
     ++i;
     for (;;) {
       if (i >= s.size()) Malformed(s, "the value of " + key + " lacks its closing " + std::string(1, close));
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      if (IsLead(c) && i + 1 < s.size()) {
-        value.append(s, i, 2);
+      // i is always at the start of a character here, so a trail byte is never taken for the closer.
+      if (s[i] != close) {
+        CopyChar(s, i, value);
+        continue;
+      }
+      if (i + 1 < s.size() && s[i + 1] == close) {  // doubled: the character itself
+        value += close;
         i += 2;
         continue;
       }
-      if (s[i] == close) {
-        if (i + 1 < s.size() && s[i + 1] == close) {  // doubled: the character itself
-          value += close;
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      value += s[i++];
+      ++i;
+      break;
     }
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     // After the closer only blanks may come before ';', so "x"y fails rather than silently
@@ -76,15 +102,7 @@
     return value;
   }
   // A bare value runs to the next ';' and is trimmed at both ends only: " a b ;" gives "a b".
-  while (i < s.size() && s[i] != ';') {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsLead(c) && i + 1 < s.size()) {
-      value.append(s, i, 2);
-      i += 2;
-      continue;
-    }
-    value += s[i++];
-  }
+  while (i < s.size() && s[i] != ';') CopyChar(s, i, value);
   return Trim(value);
 }
 
@@ -106,7 +124,8 @@
       ++i;
       continue;
     }
-    // The '=' must come before the next ';': for "ABC;X=1" the error names "ABC".
+    // The '=' must come before the next ';': for "ABC;X=1" the error names "ABC". Neither byte can
+    // be the trail byte of a GBK character, so a plain find is enough here.
     auto eq = s.find('=', i);
     auto semi = s.find(';', i);
     if (eq == std::string::npos || (semi != std::string::npos && semi < eq))
